When the list of installers is loaded again, packages that are folders lose the size that the previous load measured. Until they are measured again, they count as empty in the size order, so their rows drop down the list and later jump back. Removal traces taken in between have no size either.

A package that is still the same item should keep its last known size until the new one arrives. Packages without any size should be measured first. If a package can no longer be measured, its old size must be gone when loading ends.

The callback in `load` receives a fresh `InstallerScanResult` and passes it straight to `self.result.set`. `listInstallers` gives folder packages no size, because walking them is left to `measurePackage`. Whatever the previous load measured for such a package is therefore overwritten by an absent size as soon as the second listing is published. On a first load that is correct, because nothing is known yet. On every later load it discards a value that is very likely still right.

The effect is visible because the size determines the position. `sortBySize` counts a missing size as 0, and the row order probably treats it the same way. The rows are rearranged once after the listing and once in `endLoading`, so a large package moves down at the first step and up again at the second. The selection survives a reload for paths that are still listed, so a user can have a package selected while its size is missing. The removal flow reads `selectedTraces`, and during that time it gets a trace without a size.

Take two installers that no installed application matches: a folder package Tool.mpkg measured at 900 bytes and a disk image Viewer.dmg of 400 bytes. After the first load, Tool.mpkg stands above Viewer.dmg. With the present lines, a reload publishes Tool.mpkg with no size, which counts as 0, so it falls below Viewer.dmg until its 900 bytes are measured again and `endLoading` puts it back. With the new lines, Tool.mpkg is published with 900 bytes and stays first. If the new measurement gives 950, that value replaces 900 when its batch arrives.

The right place to fix this is the callback in `load`, just before the result is published. At that point the old files are still in `self.result` and the new ones are in `found`, and both are on the main thread. Copying the sizes there means that observers of `result` never receive the intermediate state with the sizes missing. Doing it only in `showValues` or in the row order would fix the picture, but `result` and the traces built from it would still lack the size.

I do not want to match by path alone. A package can be deleted and another one downloaded under the same name, and then the old size belongs to something else. `InstallerFile` already carries `found`, the identity of the item as it was listed, and `FoundItem` has an equality operator. `isSamePackage` therefore requires that both entries are folders, that the new one has a `found`, and that the two values are equal. If the identity is absent, nothing is kept, because the two cannot be told apart.

An equal `found` describes only the package folder itself. A file deeper inside can grow without changing the folder's own modification date. For that reason the kept size is only a provisional value, and I do not skip the measurement for these packages. Skipping it would make reloads cheaper, but a reload could then show an outdated size indefinitely, which is worse than the present behaviour.

The size has a companion, `isSizePartial`, which says that `sizeBytes` is only a lower bound. The two must be copied together, otherwise a capped measurement would look exact during the reload. When the new measurement arrives, `setSize` should write both fields. It probably does, because a `TreeSize` carries the `capped` flag next to the byte count, but it has to be checked that it also clears the flag for an uncapped result.

`InstallerScanResult` promises its files largest first, and the listing is sorted while the folder packages have no size. Once sizes are copied in, that order no longer holds, so I call `sortBySize` when `keepSizes` reports that it kept at least one. On a first load it reports false, and the listing is published exactly as it comes. One detail depends on how `sortBySize` treats equal sizes: if it keeps their existing order, two files that end up equally large may stand in the order of their earlier sizes. I find that acceptable.

The sorting has a consequence for `measure`. Today it collects the packages in the order of `result`. After the sort, packages with a kept size come before those without one, so a newly downloaded package would be measured last although its row is the one with nothing to show. I therefore collect the two groups separately and append those that already show a size to those that do not. On a first load no folder has a size, the second group is empty, and the measuring order is the same as now.

Failure needs care. At present a package that `measurePackage` cannot size simply sends nothing to the stream and keeps its absent size. With a kept value, sending nothing would leave the old number in place after the load, as if it had been confirmed. The background work therefore returns the set of paths that gave no size, instead of a `bool` that is always true and that its receiver ignores. The callback on the main thread clears those sizes before it calls `endLoading`, so the final sort already sees them as absent.

The timing of that cleanup works with the existing delivery. The batches are posted to the main executor during the background work, and the result of the work is posted after it. As long as the main executor runs its work in order, all measured sizes have been taken by the time the unmeasured ones are cleared. The two sets of paths do not overlap either, because each package goes either to the stream or to the set.

For Tool.mpkg, a failed second measurement means that 900 bytes are shown during the load and no size is shown after it, which is the same end state as today. When nothing failed, the set is empty and the callback goes straight to `endLoading`. Destroying the model also makes measurements return nothing, but then `inBackground` does not call the callback at all.

The model's header is not changed, so the new logic goes into file-local functions that work on vectors of `InstallerFile` and need no private members. `showValues` already builds a map from path to file, and `keepSizes` needs the same lookup for the previous result, so both use one function, `filesByPath`. The map holds pointers into the vector it was built from. In `load` that vector is the old result, and it is not replaced until `keepSizes` has returned.

A test should load a folder package, load again, and stop the main queue after the listing to check that the size and the row position are unchanged. A second case should replace the package by another item of the same name and expect no size at that point. A third should make the second measurement fail and expect the size to be absent once `done` has been called. A fourth should grow the package between the loads and expect the new size at the end, and a fifth should reload with one new package and check that it is measured before the known one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of installer files, its selection and its display rows up to date on the main
  * thread, while the disk is read in the background. load lists the installers against the
- * installed applications and publishes them. measure then sizes the folder packages and streams
- * the sizes back in batches: takeSizes shows each batch in place, and endLoading sorts by size,
- * rearranges the rows and calls every waiting done. Only arrange changes row order; showValues and
+ * installed applications and publishes them; a folder package that the last load measured keeps
+ * that size until a new one arrives. measure then sizes the folder packages, those without a size
+ * first, and streams the sizes back in batches: takeSizes shows each batch in place, and
+ * endLoading sorts by size, rearranges the rows and calls every waiting done. A kept size whose
+ * package can no longer be measured is dropped before that. Only arrange changes row order; showValues and
  * select refresh rows where they stand. alive_ lets results that arrive after destruction be
  * dropped, and stop_ lets the measuring loop be asked to stop.
  */
@@ -19,10 +21,59 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace tidwen {
+
+namespace {
+
+/// The files by their paths. The pointers lead into `files`, which must not change while they are used.
+std::map<Path, const InstallerFile*> filesByPath(const std::vector<InstallerFile>& files) {
+    std::map<Path, const InstallerFile*> byPath;
+    for (const auto& file : files)
+        byPath.emplace(file.url, &file);
+    return byPath;
+}
+
+/// Whether a package that is a folder is still the item that was listed before. Another download may have
+/// taken its path meanwhile; without a record of what was found, the two cannot be told apart.
+bool isSamePackage(const InstallerFile& now, const InstallerFile& before) {
+    return now.isFolder && before.isFolder && now.found.has_value() && now.found == before.found;
+}
+
+/// Gives packages that were just listed, and so have no size yet, the size that they had in `before`.
+/// Returns whether any got one.
+///
+/// What is kept is provisional: something deep inside a package can change without a trace on the package
+/// itself, so it must be measured again all the same.
+bool keepSizes(std::vector<InstallerFile>& files, const std::vector<InstallerFile>& before) {
+    const auto known = filesByPath(before);
+    bool anyKept = false;
+    for (auto& file : files) {
+        if (file.sizeBytes) continue;
+        const auto old = known.find(file.url);
+        if (old == known.end() || !isSamePackage(file, *old->second)) continue;
+        if (!old->second->sizeBytes) continue;
+        // A lower bound stays marked as one.
+        file.sizeBytes = old->second->sizeBytes;
+        file.isSizePartial = old->second->isSizePartial;
+        anyKept = true;
+    }
+    return anyKept;
+}
+
+/// Leaves the files at these paths without a size, as they were listed.
+void dropSizes(std::vector<InstallerFile>& files, const std::set<Path>& unmeasured) {
+    for (auto& file : files) {
+        if (!unmeasured.contains(file.url)) continue;
+        file.sizeBytes.reset();
+        file.isSizePartial = false;
+    }
+}
+
+} // namespace
 
 InstallersModel::InstallersModel(Ports ports, Inventory inventory)
     : ports_(std::move(ports)), inventory_(std::move(inventory)) {}
@@ -44,6 +95,10 @@
             return listInstallers(files, user, inventory());
         },
         [](InstallersModel& self, InstallerScanResult found) {
+            // Folder packages are listed without a size. Those that the last load measured show that
+            // size until the new one arrives, so that their rows do not drop down the list and jump
+            // back. The listing was sorted without these sizes, so it is sorted again.
+            if (keepSizes(found.files, self.result.get().files)) sortBySize(found.files);
             self.result.set(std::move(found));
             // Selecting the current selection again drops paths that are no longer in the new
             // result.
@@ -56,9 +111,18 @@
 
 void InstallersModel::measure() {
     std::vector<Path> packages;
+    std::vector<Path> withKeptSize;
     // Only entries marked as folders are measured.
-    for (const auto& file : result.get().files)
-        if (file.isFolder) packages.push_back(file.url);
+    for (const auto& file : result.get().files) {
+        if (!file.isFolder) continue;
+        if (file.sizeBytes)
+            withKeptSize.push_back(file.url);
+        else
+            packages.push_back(file.url);
+    }
+    // Packages without a size go first, since their rows have none to show; the others show the size
+    // of the last load while they wait.
+    packages.insert(packages.end(), withKeptSize.begin(), withKeptSize.end());
     const auto stream = std::make_shared<BatchedDelivery<Size>>(
         ports_.main, [this, alive = std::weak_ptr(alive_)](const std::vector<Size>& sizes) {
             if (!alive.expired()) takeSizes(sizes);
@@ -66,11 +130,25 @@
     inBackground(
         *this, alive_, ports_.background, ports_.main,
         [&files = ports_.files, packages = std::move(packages), stream, stop = stop_.token()] {
-            for (const auto& package : packages)
-                if (const auto size = measurePackage(files, package, stop)) stream->add({package, *size});
-            return true;
+            std::set<Path> unmeasured;
+            for (const auto& package : packages) {
+                if (const auto size = measurePackage(files, package, stop))
+                    stream->add({package, *size});
+                else
+                    unmeasured.insert(package);
+            }
+            return unmeasured;
         },
-        [](InstallersModel& self, bool) { self.endLoading(); });
+        [](InstallersModel& self, const std::set<Path>& unmeasured) {
+            // No new size replaced what these packages kept from the last load, and it must not pass
+            // for a current one. endLoading then sorts and shows them without a size.
+            if (!unmeasured.empty()) {
+                auto found = self.result.get();
+                dropSizes(found.files, unmeasured);
+                self.result.set(std::move(found));
+            }
+            self.endLoading();
+        });
 }
 
 void InstallersModel::takeSizes(const std::vector<Size>& sizes) {
@@ -139,9 +217,7 @@
 void InstallersModel::showValues() {
     // The pointers into result's files stay valid because result does not change during this
     // method.
-    std::map<Path, const InstallerFile*> byPath;
-    for (const auto& file : result.get().files)
-        byPath.emplace(file.url, &file);
+    const auto byPath = filesByPath(result.get().files);
     // Rows whose file is no longer in result are left as they are.
     for (std::size_t i = 0; i < rows.rows().size(); ++i)
         if (const auto file = byPath.find(rows.rows()[i].file.url); file != byPath.end())
